In the warranty release window, blank customer details can mean several things: no code, an unknown code or a lookup that failed. Worse, while the user types another code, the previous customer's details stay on screen until the field is left, so they stand beside a code they do not belong to. The details should disappear as soon as the user changes the code. Whenever they are blank, a short notice beside the codes should say why. An empty code should simply be reported as such, without a customer lookup. Saving keeps working as today.

The customer labels are filled in one place, mostraCliente. It declares an empty QSqlRecord, runs ReleaseLogic::cliente inside ui::guarded, and copies each column into the label whose objectName is that column's name. It runs once at construction and again on the editingFinished signal of m_codCli. Nothing else in these lines touches the labels, and two weaknesses follow from that.

The first weakness is that blank labels are ambiguous. An empty field is converted to 0 and looked up like any other code, an unknown code presumably gives a record with nothing to show, and an interrupted lookup leaves the record empty. All three can end in the same blank labels. ui::guarded returns true only when the action ran to its end, but mostraCliente discards that result, so the one fact that separates a failure from an unknown customer is lost.

The second weakness is timing. editingFinished waits for Enter or for the field to lose focus, so during typing the labels still describe the previous code. Suppose the window opens with 120 and the user types a 5 after it. The field now reads 1205 while the labels still show customer 120. TfrmModelo lets Esc press the exit button directly, and leaving through that button copies the edited codes into the release. The user can therefore ask for a save for 1205 while looking at the details of 120, which is a poor basis for a consented release.

I want the labels to show either the customer of the code in the field or nobody, and a notice to explain the second case. There are five situations: no code, a code changed but not looked up yet, a customer found, a customer not found, and a lookup that did not complete. A small enum in the anonymous namespace names them, and one function maps each to its text. The found case maps to an empty string, because the filled labels already speak for themselves.

The class declaration has no member for a notice label, and I want to leave the header as it is. The customer labels already carry an objectName that the code reads back, so the notice follows the same habit: it gets a fixed name, and a helper finds it with findChild on the content panel. I keep it out of m_fields on purpose. The filling loop walks everything in that hash and would treat the notice as one more customer column, and field() would start to answer for it.

For the stale details, the right signal is textEdited. It fires on each change the user makes but not on setText, so code that sets the field programmatically and then finishes the edit gets the same sequence as before. The handler fills the labels from an empty QSqlRecord, which blanks them, and then sets the notice. If the user has emptied the field, the notice can say so at once; otherwise it says that the changed code has not been looked up yet.

I considered running the lookup on every keystroke instead. That would query the database for 1, 12, 120 and 1205 in turn, flash unrelated customers on the way, and raise the error box once per digit if the database were down. Blanking the labels costs nothing and is honest, and the lookup stays where it is, on editingFinished. I also considered refusing to save while a code is pending or unknown, but that would change which releases can be recorded. The window only informs here, and the salvar connection stays untouched.

An empty code deserves its own branch in mostraCliente. Looking up 0 for it is wrong in principle, since a customer stored under 0 would be displayed for a field that holds nothing. It can also raise a database error about a customer nobody asked for. With the branch, an empty field blanks the labels, sets the notice and returns before ReleaseLogic::cliente is reached. A typed 0 is still a code and is still looked up.

The filling loop is now needed both for a real record and for blanking, so it moves into a helper that takes the labels and a record. The helper also reports whether any label received visible text. I use that, rather than the shape of the record, to decide whether a customer was found, because a lookup without a match may return a record that has columns but no values. The price is that a customer whose six displayed columns are all blank would be reported as not found, which is acceptable because there is nothing to show for him anyway.

With the example values, opening with 120 for an existing customer fills the labels and leaves the notice empty. Typing the 5 blanks the labels and shows "Código alterado, ainda não consultado.". Pressing Enter looks up 1205: if that customer exists, his details appear and the notice empties, and if not, it reads "Cliente não encontrado.". If the lookup is interrupted, the labels stay blank as they do now, but the notice reads "Não foi possível consultar o cliente.", after ui::guarded has dealt with the error itself.

The notice goes into row 1, column 2 of the grid, beside the two code fields. The value labels already span columns 1 and 2, so it needs no new row and no renumbering of those below. Two comments need care: the one at the top should describe the notice, and the one about objectName should name the helper that now reads it. The file now spells out QHash itself, so it should include that header directly.

A test should pin the transitions rather than the colour. Typing a digit with key events into a filled window must blank field("CLIENTE") before the field is left, and finishing the edit must fill it again for a known code. An unknown code, an empty field and a failing lookup must each give their own notice. A test that uses setText should confirm that the labels stay until editingFinished, since that is the behaviour existing code may rely on.

@@ -1,7 +1,8 @@
 /*
  * The window for recording a consented warranty release, built on TfrmModelo. Customer and order
  * codes are prefilled from the NovaLiberacao passed in. The customer's details are looked up
- * through ReleaseLogic::cliente when the window opens and whenever the code edit finishes. Leaving
+ * through ReleaseLogic::cliente when the window opens and whenever the code edit finishes; typing in
+ * the code blanks them until then. While they are blank, a notice beside the codes says why. Leaving
  * through the exit button copies the edited codes into the release and calls ReleaseLogic::salvar
  * with the justification; only a true result marks it saved and closes.
  */
@@ -11,6 +12,7 @@
 #include "ui/Guarded.h"
 
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,6 +23,49 @@
 namespace warranty {
 
 namespace {
+
+// How the customer labels stand to the code in the field.
+enum class Consulta {
+    SemCodigo,     // the field is empty: nobody to look up
+    Pendente,      // the code was changed and is not looked up yet
+    Encontrado,    // the labels show the customer of the code
+    NaoEncontrado, // the lookup ran and gave nothing to show
+    Falhou,        // the lookup did not complete
+};
+
+QString textoAviso(Consulta consulta) {
+    switch (consulta) {
+    case Consulta::SemCodigo:
+        return QStringLiteral("Nenhum código de cliente informado.");
+    case Consulta::Pendente:
+        return QStringLiteral("Código alterado, ainda não consultado.");
+    case Consulta::NaoEncontrado:
+        return QStringLiteral("Cliente não encontrado.");
+    case Consulta::Falhou:
+        return QStringLiteral("Não foi possível consultar o cliente.");
+    case Consulta::Encontrado:
+        break;
+    }
+    return QString();
+}
+
+// The objectName by which the notice label is found in the content panel.
+constexpr const char* kAviso = "avisoCliente";
+
+void mostraAviso(const QWidget* panel, Consulta consulta) {
+    panel->findChild<QLabel*>(QString::fromLatin1(kAviso))->setText(textoAviso(consulta));
+}
+
+// Puts the record's columns into the labels; false when that leaves all of them blank.
+bool preencheCliente(const QHash<QString, QLabel*>& fields, const QSqlRecord& cliente) {
+    bool algum = false;
+    for (QLabel* value : fields) {
+        const QString text = cliente.value(value->objectName()).toString();
+        value->setText(text);
+        algum = algum || !text.trimmed().isEmpty();
+    }
+    return algum;
+}
 
 QLineEdit* codeEdit(const QVariant& value, QWidget* parent) {
     auto* edit = new QLineEdit(value.toString(), parent);
@@ -53,9 +98,14 @@
     grid->addWidget(m_codCli, 1, 0);
     grid->addWidget(ui::captionLabel(QStringLiteral("PEDIDO"), contentPanel()), 0, 1);
     grid->addWidget(m_pedido, 1, 1);
+    // Kept out of m_fields, which holds only the customer's columns.
+    auto* aviso = new QLabel(contentPanel());
+    aviso->setObjectName(QString::fromLatin1(kAviso));
+    aviso->setStyleSheet(QStringLiteral("color: #a00000;"));
+    grid->addWidget(aviso, 1, 2);
     int row = 2;
     // Each caption is paired with the record column shown under it. The column name is stored as
-    // the label's objectName, which mostraCliente reads, and m_fields is keyed by caption for
+    // the label's objectName, which preencheCliente reads, and m_fields is keyed by caption for
     // field().
     for (const auto& [caption, column] : {std::pair{"CLIENTE", "cliente"},
                                           {"ENDEREÇO", "ENDCLI"},
@@ -84,6 +134,11 @@
     // editingFinished fires on Enter or when the field loses focus, so the labels follow the typed
     // code.
     connect(m_codCli, &QLineEdit::editingFinished, this, [this] { mostraCliente(); });
+    // Until then the labels would show the customer of the earlier code, so typing blanks them.
+    connect(m_codCli, &QLineEdit::textEdited, this, [this](const QString& codigo) {
+        preencheCliente(m_fields, QSqlRecord());
+        mostraAviso(contentPanel(), codigo.isEmpty() ? Consulta::SemCodigo : Consulta::Pendente);
+    });
     connect(salvar, &QPushButton::clicked, this, [this] { sairESalvar(); });
     connect(cancelar, &QPushButton::clicked, this, [this] { closeWindow(QDialog::Rejected); });
     // The labels are filled once at construction from the code passed in.
@@ -92,12 +147,22 @@
 }
 
 void TfrmLiberacaoGarantia::mostraCliente() {
+    const QString codigo = m_codCli->text();
     QSqlRecord cliente;
-    // Empty or non-numeric text is passed as 0. If the lookup does not complete, the record stays
-    // empty and every label is blanked.
-    ui::guarded([this, &cliente] { cliente = ReleaseLogic::cliente(m_codCli->text().toLongLong()); });
-    for (QLabel* value : std::as_const(m_fields))
-        value->setText(cliente.value(value->objectName()).toString());
+    if (codigo.isEmpty()) {
+        preencheCliente(m_fields, cliente);
+        mostraAviso(contentPanel(), Consulta::SemCodigo);
+        return;
+    }
+    // Non-numeric text is passed as 0. If the lookup does not complete, the record stays empty and
+    // every label is blanked.
+    const bool concluida =
+        ui::guarded([&] { cliente = ReleaseLogic::cliente(codigo.toLongLong()); });
+    const bool encontrado = preencheCliente(m_fields, cliente);
+    if (!concluida)
+        mostraAviso(contentPanel(), Consulta::Falhou);
+    else
+        mostraAviso(contentPanel(), encontrado ? Consulta::Encontrado : Consulta::NaoEncontrado);
 }
 
 void TfrmLiberacaoGarantia::sairESalvar() {
